The analytics tests can read plain events back exactly. Sends made through TenjinEvent and FirebaseEvent in editor mode are only checked for having been logged at all, so a once-only send that goes out twice would still pass. Reading uploads back from the fake host is also tied to a single test.

The tests should be able to read the exact sends of each channel, both in editor mode and from the host. They should cover attribution ids, once-only sends per channel, across a restart and after a reset, and grouped values and video ads on the host. Existing checks must stay as strict.

The fixture has one way to read events back in editor mode, and that is Sent(). It searches the captured lines for the fixed head "统计事件 > sEventID:", turns each match into an "id label" string, clears the captured lines and returns the list. Lines written by TenjinEvent or FirebaseEvent carry other heads, so Sent() skips them and then throws them away with everything else.

The attribution test therefore falls back on Logged(), which returns true at the first line of the given type that contains the given text. That answers whether a send happened, not how often. The test calls FirebaseEvent twice with "T", 5 and the once-only flag, and its purpose is that the second call is swallowed. If both calls wrote a line, Logged() would still return true. The stored register would not reveal it either, because it is a map from key to true and a repeated key leaves no trace.

So what is missing is a reading of the attribution channels as exact as the one for plain events. The three kinds of line share the shape after the head, "sEventID:", the id, " value:" and the label, as the texts in the attribution test show. Only the word in front differs: "统计事件", "tenjin打点" or "Firebase打点". The parsing can be kept whole, with the channel's word as an argument. I name the three words as constants in the fixture, so that a test names a channel and does not repeat its text.

The delicate point is who clears the lines. The most direct extension is to give Sent() a channel parameter, but then the first channel read would destroy the lines of the others, and a test that wants two or three channels could not have them. Removing only the lines of the channel just read would avoid that, but it would change what Sent() does today. The test of the id prefixes looks for a warning in each case and relies on Sent() to empty the lines, warning included, before the next case.

I therefore split reading from consuming. SentOn() takes a channel, is const and leaves the lines alone. Sent() becomes SentOn() for plain events followed by the clear, so every present call gets the same result and the same side effect. The rule for a test is that attribution channels are read before Sent(), exactly as checks for a warning are. The comment above the class already states that rule for log lines, and I extend it to the new reader.

A concrete input shows the difference. Suppose the captured lines hold "Firebase打点 > sEventID:App_T value:5</color>" once. Today Sent() ignores that line, and Logged() with the matching text returns true. With the new reader, SentOn(kFirebase) returns the single string "App_T 5". Suppose the same line is there twice. Logged() still returns true, while SentOn(kFirebase) returns "App_T 5" two times, which does not equal the expected one-element list, so the test fails as it should.

I keep the two Logged() checks in the attribution test and put the exact ones in front of them. They look partly redundant, but Logged() also pins the record's type to LogType::Log, and SentOn() does not look at the type. Replacing them would quietly loosen the test. Filtering by type inside SentOn() is possible, but it would also put a new condition on Sent(), which has none today.

On the host side, the code that picks the uploads out of the request log stands in the body of the device test. It takes the "CallFunction_String" requests to "PackageCommon" that have exactly two arguments and joins the function, the id and the label. Any further device test would have to copy that filter. I move it into the fixture as Posted(), with the same conditions and the same output format, and the device test keeps its expected list of four uploads unchanged.

Posted() clears the host's request log after reading, through clearRequests(), which FakeHost offers for this. That gives it the same "since the last call" meaning as Sent(), so a test can send, check, send again and check only the new uploads. It takes the host as an argument because the fixture does not keep it, and UseFakeHost() already hands the test a reference. The device test reads the log once, so clearing it afterwards does not affect its remaining checks.

With both readers in place, the first new case covers attribution ids in editor mode. TenjinEvent and FirebaseEvent follow the naming rule of Event: "Buy" becomes "App_Buy", "App_Buy" is not prefixed a second time, and an id marked final, such as "C_Buy", stays as it is. Each case also checks that the two attribution channels together hold exactly one send and that no plain event goes out beside it. I leave the empty label out of this table, because the device test already expects "FirebaseEvent Buy -".

The second new case concerns the once-only flag on the host. Sending "T" with "a" twice through all three channels must give three uploads, one per channel, because the keys end differently for each attribution channel. After that, the label "b" is a new key and goes out, a repeated "a" does not, and an "a" sent without the flag goes out even though its key is registered. This last expectation matters: the register restricts only the calls that ask for it.

A short third case sends grouped values and a video ad to the host. The value 37 with step 10 and prefix "lv" must arrive as "lv_30". The value 370 with maximum 100 and an empty prefix must arrive as "100", and OnVideoAD("shop") must arrive under "App_VideoAD". These go through "UploadToGA" because the module's contract sends every plain event there.

The last case follows the attribution keys through a restart and a reset in editor mode. After Restart() and a fresh Start(), the same two sends must leave nothing on either channel, while a plain event with the same id and label is still new. After ResetSimulation() both go out again, and the stored register holds just their two keys, "App_T_a_tenjin" and "App_T_5_firebase". The module pointer has to be taken again after the restart, since the old module is gone. I do not repeat the restart against the fake host: the host connection would probably survive it, but that is a question about the bridge and not about the register.

One assumption remains in the exact reading. SentOn() treats everything after " value:" up to the closing colour tag as the label, so an attribution line must have no further text there. Since these are Dev lines like those of plain events, that is very probably the case, and a line with a trailing addition would make the comparison fail visibly instead of passing by accident. No production code is involved: the module's results, texts and stored formats stay as they are, and only the tests can now see more of them.

@@ -15,10 +15,11 @@
 using Strings = std::vector<std::string>;
 
 // Sends events through the analytics module and reads back what left it: from the captured log
-// lines in editor mode, from the request log when a fake host is installed. Start() brings the
-// module up, so a host or a stored value has to be in place before it is called. Sent() consumes
-// the captured lines, so a check for a warning or another log line must come before it. The
-// once-only register and the tally are checked as the JSON text kept in the preferences.
+// lines in editor mode (Sent() and SentOn()), from the request log when a fake host is installed
+// (Posted()). Start() brings the module up, so a host or a stored value has to be in place before
+// it is called. Sent() consumes the captured lines of every channel, so SentOn() and a check for a
+// warning or another log line must come before it. The once-only register and the tally are
+// checked as the JSON text kept in the preferences.
 class Analytics : public ServicesTest {
  protected:
   void SetUp() override {
@@ -35,10 +36,16 @@
     lines.clear();
     return *ModuleEntry::GetModuleInternal<MobClickCpp>();
   }
-  /// "id label" of every event sent since the last call (the editor's Dev lines).
-  Strings Sent() {
+  // The channels, by the word that opens their Dev lines in editor mode.
+  static constexpr const char* kEvents = "统计事件";
+  static constexpr const char* kTenjin = "tenjin打点";
+  static constexpr const char* kFirebase = "Firebase打点";
+
+  /// "id label" of every send on one channel since the last Sent() (the editor's Dev lines). The
+  /// lines are kept, so that several channels can be read one after the other.
+  Strings SentOn(const std::string& channel) const {
     Strings out;
-    const std::string head = "统计事件 > sEventID:";
+    const std::string head = channel + " > sEventID:";
     for (const kiosa::LogRecord& l : lines)
       if (size_t at = l.message.find(head); at != std::string::npos) {
         // A line holding "sEventID:App_X value:a</color>" is cut down to "App_X a": the text after
@@ -48,7 +55,23 @@
         const size_t value = rest.find(" value:");
         out.push_back(rest.substr(0, value) + " " + rest.substr(value + 7));
       }
+    return out;
+  }
+  /// "id label" of every plain event sent since the last call; drops the lines of all channels.
+  Strings Sent() {
+    Strings out = SentOn(kEvents);
     lines.clear();
+    return out;
+  }
+  /// "function id label" of every upload that reached the host since the last call. Uploads are
+  /// told apart by their two arguments, the id and the label; other requests to the same helper
+  /// are skipped.
+  static Strings Posted(kiosa::FakeHost& host) {
+    Strings out;
+    for (const kiosa::HostRequest& r : host.requests())
+      if (r.helper == "PackageCommon" && r.call == "CallFunction_String" && r.args.size() == 2)
+        out.push_back(r.func + " " + r.args[0] + " " + r.args[1]);
+    host.clearRequests();
     return out;
   }
   // Keys carry the product name set in SetUp as their prefix. A key that was never written reads
@@ -81,6 +104,31 @@
   }
 }
 
+TEST_F(Analytics, AttributionIdsFollowTheSameNamingRule) {
+  MobClickCpp& mob = Start();
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    const char* channel;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"tenjin int", [&] { mob.TenjinEvent("Buy", 2, false, false); }, kTenjin, "App_Buy 2"},
+      {"tenjin prefixed", [&] { mob.TenjinEvent("App_Buy", "gem", false, false); }, kTenjin, "App_Buy gem"},
+      {"tenjin final", [&] { mob.TenjinEvent("C_Buy", "gem", false, true); }, kTenjin, "C_Buy gem"},
+      {"firebase int", [&] { mob.FirebaseEvent("Buy", 2, false, false); }, kFirebase, "App_Buy 2"},
+      {"firebase prefixed", [&] { mob.FirebaseEvent("App_Buy", "gem", false, false); }, kFirebase, "App_Buy gem"},
+      {"firebase final", [&] { mob.FirebaseEvent("C_Buy", "gem", false, true); }, kFirebase, "C_Buy gem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send();
+    EXPECT_EQ(SentOn(c.channel), Strings{c.sent});
+    EXPECT_EQ(SentOn(kTenjin).size() + SentOn(kFirebase).size(), 1u) << "one channel only";
+    EXPECT_TRUE(Sent().empty()) << "no plain event goes out beside it";
+  }
+}
+
 TEST_F(Analytics, DeviceEventsReachTheHostAndAreNotTallied) {
   kiosa::FakeHost& host = UseFakeHost();
   MobClickCpp& mob = Start();
@@ -88,17 +136,39 @@
   mob.Event("App_LevelStart", "x", false, false);
   mob.TenjinEvent("Buy", 2, false, false);
   mob.FirebaseEvent("Buy", "", false, true);
-  Strings posted;
-  // Uploads are told apart by their two arguments, the id and the label; other requests to the
-  // same helper are skipped.
-  for (const kiosa::HostRequest& r : host.requests())
-    if (r.helper == "PackageCommon" && r.call == "CallFunction_String" && r.args.size() == 2)
-      posted.push_back(r.func + " " + r.args[0] + " " + r.args[1]);
-  EXPECT_EQ(posted, (Strings{"UploadToGA App_LevelStart 3", "UploadToGA App_LevelStart x", "TenjinEvent App_Buy 2",
-                             "FirebaseEvent Buy -"}));
+  EXPECT_EQ(Posted(host), (Strings{"UploadToGA App_LevelStart 3", "UploadToGA App_LevelStart x",
+                                   "TenjinEvent App_Buy 2", "FirebaseEvent Buy -"}));
   EXPECT_FALSE(Logged(kiosa::LogType::Warning, "已经自动加插件前缀")) << "the warning is the editor's";
   EXPECT_TRUE(mob.GetSimulationMap().empty());
   EXPECT_EQ(Stored(MobClickCpp::kSimulationMapKey), "");
+}
+
+TEST_F(Analytics, TheHostGetsAOnceOnlySendOncePerChannel) {
+  kiosa::FakeHost& host = UseFakeHost();
+  MobClickCpp& mob = Start();
+  for (int i = 0; i < 2; ++i) {
+    mob.Event("T", "a", true, false);
+    mob.TenjinEvent("T", "a", true, false);
+    mob.FirebaseEvent("T", "a", true, false);
+  }
+  EXPECT_EQ(Posted(host), (Strings{"UploadToGA App_T a", "TenjinEvent App_T a", "FirebaseEvent App_T a"}));
+
+  // Another label is another key, and the register holds back only the sends that ask for it.
+  mob.TenjinEvent("T", "b", true, false);
+  mob.TenjinEvent("T", "a", true, false);
+  EXPECT_EQ(Posted(host), Strings{"TenjinEvent App_T b"});
+  mob.TenjinEvent("T", "a", false, false);
+  EXPECT_EQ(Posted(host), Strings{"TenjinEvent App_T a"});
+}
+
+TEST_F(Analytics, GroupedValuesAndVideoAdsReachTheHostAsPlainEvents) {
+  kiosa::FakeHost& host = UseFakeHost();
+  MobClickCpp& mob = Start();
+  mob.EventGroup("Level", 37, 10, 100, "lv");
+  mob.EventGroup("Level", 370, 10, 100, "");
+  mob.OnVideoAD("shop");
+  EXPECT_EQ(Posted(host),
+            (Strings{"UploadToGA App_Level lv_30", "UploadToGA App_Level 100", "UploadToGA App_VideoAD shop"}));
 }
 
 TEST_F(Analytics, OnceOnlyEventsAreSentOncePerInstallationUntilTheRegisterIsReset) {
@@ -196,6 +266,8 @@
   mob.TenjinEvent("T", "a", true, false);
   mob.FirebaseEvent("T", 5, true, false);
   mob.FirebaseEvent("T", 5, true, false);
+  EXPECT_EQ(SentOn(kTenjin), Strings{"App_T a"});
+  EXPECT_EQ(SentOn(kFirebase), Strings{"App_T 5"});
   EXPECT_TRUE(Logged(kiosa::LogType::Log, "tenjin打点 > sEventID:App_T value:a"));
   EXPECT_TRUE(Logged(kiosa::LogType::Log, "Firebase打点 > sEventID:App_T value:5"));
   EXPECT_EQ(Sent(), Strings{"App_T a"});
@@ -204,5 +276,29 @@
   EXPECT_EQ(mob.GetSimulationMap().size(), 1u);
 }
 
+TEST_F(Analytics, AttributionKeysOutliveARestartAndGoWithTheReset) {
+  MobClickCpp* mob = &Start();
+  mob->TenjinEvent("T", "a", true, false);
+  mob->FirebaseEvent("T", 5, true, false);
+  EXPECT_EQ(SentOn(kTenjin), Strings{"App_T a"});
+  EXPECT_EQ(SentOn(kFirebase), Strings{"App_T 5"});
+
+  Restart();
+  mob = &Start();
+  mob->TenjinEvent("T", "a", true, false);
+  mob->FirebaseEvent("T", 5, true, false);
+  EXPECT_TRUE(SentOn(kTenjin).empty()) << "remembered across a restart";
+  EXPECT_TRUE(SentOn(kFirebase).empty()) << "remembered across a restart";
+  mob->Event("T", "a", true, false);
+  EXPECT_EQ(Sent(), Strings{"App_T a"}) << "the plain event has a key of its own";
+
+  mob->ResetSimulation();
+  mob->TenjinEvent("T", "a", true, false);
+  mob->FirebaseEvent("T", 5, true, false);
+  EXPECT_EQ(SentOn(kTenjin), Strings{"App_T a"});
+  EXPECT_EQ(SentOn(kFirebase), Strings{"App_T 5"});
+  EXPECT_EQ(Stored(MobClickCpp::kDebugMapKey), R"({"App_T_a_tenjin":true,"App_T_5_firebase":true})");
+}
+
 }  // namespace
 }  // namespace Zun::Testing
